DesktopPlayer repeats the same steps wherever it touches the player control. Its sound, title and volume getters each fetch the control through the window and do their own null test with their own default. The constructor writes out three connections that differ only in the signal, and the factor between the desktop's volume and the control's percentage is spelled separately for reading and writing. Please state each of these rules once, so that a later getter or signal cannot get them subtly wrong. What the desktop sees must stay exactly the same, with or without a control.

DesktopPlayer is a thin bridge, but most of its code is the route to the control rather than the bridging itself. The expression window_->WMP91->control() stands in the constructor, in wantsSound, in title, in volume and in setVolume. Each of these places then decides for itself what a null control means. The header comment even states this as a convention: the control can be null, so its users check for it first. A convention that every member has to remember is what I want to replace with code.

The three getters follow one pattern with small differences in spelling. wantsSound uses a short-circuit && that yields false, title uses a conditional that yields an empty QString, and volume uses a conditional that yields 0.0. In each case the meaning is to call one const getter on the control, or to take a fixed value when there is no control. The only things that really vary are the getter and that fixed value, so those should be the only things a member has to write.

I therefore want a small function template, readControl, which takes the window, a pointer to a const member function of PlayerControl, and a fallback. Because the getter's return type and the fallback share the template parameter Value, a fallback of the wrong type fails to compile instead of converting silently. wantsSound then passes false, title passes QString(), and volume passes the integer 0, since PlayerControl::volume returns an int. A getter added later has to name its fallback, so the null case cannot be forgotten.

The constructor and setVolume do not fit that template, because they act on the control instead of reading a value from it. They keep their own if, which is the natural form for doing nothing without a control. They do share the way to the control with readControl, so I put that in a one-line controlOf. It takes a const TfrmMain*, which is enough because WMP91 is a public pointer member and TWMP9::control() is const yet returns a mutable PlayerControl*.

A private member function returning the control would be the more obvious choice, but it needs a declaration in the class, and nothing outside this source file has any use for it. Free functions in the anonymous namespace keep the matter local and leave the class interface alone. I also considered readControl taking a lambda instead of a member pointer. That would be more flexible, but each getter would have to spell out a lambda with a parameter, which brings back much of the noise I want to remove.

The three connections in the constructor differ only in the signal. A plain loop cannot cover them, because stateChanged, titleChanged and volumeChanged have different parameter lists and therefore different pointer types. A variadic template with a fold over the comma operator handles this, and I call it connectEach. The comma fold evaluates from left to right, so the connections are still made in the order state, title, volume. The handler still takes no arguments, which QObject::connect accepts for signals that carry some, just as it does now.

The context object matters in that step. The handler captures this, and today each connect call names this as context so that the connection ends when the DesktopPlayer is destroyed. connectEach takes the context as a required parameter and hands it to each connect call, so that property holds for every signal in the list. I keep the comment that explains it beside the call. One naming trap is that signals is a macro in Qt's headers unless keywords are disabled, so the parameter pack needs another name, and I use sources.

The volume scale is the remaining duplicate. volume divides by 100.0 and setVolume multiplies by 100, and the two must stay inverse to each other, although nothing ties them together. MediaPlayerModel documents its volume as 0 to 1, while the control takes 0 to 100. I give the factor one constant, kFullVolumePercent, and place the two conversions side by side as volumeFromPercent and percentFromVolume. The comment about rounding moves with the std::lround call, because it explains that line and not setVolume as such.

Concrete values show that the results hold. With the control at 50, volume computes 50 / 100.0 and returns 0.5 now, and volumeFromPercent(50) returns the same 0.5. When a panel sets 0.29, the product falls just below 29, lround gives 29, and the control receives 29 both before and after; a plain cast would have given 28. Multiplying by the double constant instead of the integer 100 changes nothing, because the integer is converted to double in that product anyway.

Without a control, volume returns 0.0 today, and the new form computes 0 / 100.0, which is also 0.0. wantsSound gives false in both forms. title gets an empty QString in both forms, and the unchanged line after it turns that into kProductName. That line also covers a control whose title is empty, so I leave the product name there and do not make it the fallback of readControl; otherwise the same name would be needed in two places. setVolume still does nothing when the control is null.

The header comment has to follow, since saying that the control's users check for it first would no longer describe the getters. A test should pin down what the desktop can observe: the three getters with and without a control, a volume of 0.29 arriving as 29, and a change of state, title or volume each reaching modelChanged. The case without a control can probably be set up through PlayerSetup::engineAvailable, but whether the window then still comes up far enough has to be checked. None of those expectations differ from what the present code gives.

@@ -3,7 +3,8 @@
  * MediaPlayerService. Play and pause call the window's button handlers, while volume goes straight
  * to the player control. In the other direction, the control's state, title and volume signals
  * call modelChanged, and the getters read current values from the control. The control can be
- * null, so its users check for it first.
+ * null: readControl then returns the fallback that the getter names, while the constructor and
+ * setVolume check for it themselves.
  */
 #include "app/desktop_player.h"
 
@@ -33,6 +34,39 @@
     const QFileInfo built(QStringLiteral(RADIO_ICON_BUILD_DIR "/256.png"));
     return built.exists() ? QUrl::fromLocalFile(built.filePath()) : QUrl();
 }
+
+// The control that the window's player component hosts; null when there is none.
+player::PlayerControl* controlOf(const TfrmMain* window) {
+    return window->WMP91->control();
+}
+
+// What `getter` reads from the window's player control, or `fallback` without a control.
+template <typename Value>
+Value readControl(const TfrmMain* window, Value (player::PlayerControl::*getter)() const,
+                  Value fallback) {
+    const player::PlayerControl* control = controlOf(window);
+    return control != nullptr ? (control->*getter)() : fallback;
+}
+
+// Connects each of the control's signals in `sources` to `handler`, until `context` is destroyed.
+template <typename Handler, typename... Sources>
+void connectEach(const player::PlayerControl* control, const QObject* context,
+                 const Handler& handler, Sources... sources) {
+    (QObject::connect(control, sources, context, handler), ...);
+}
+
+// The desktop's volume runs from 0 to 1, the control's from 0 to this.
+constexpr double kFullVolumePercent = 100.0;
+
+double volumeFromPercent(int percent) {
+    return percent / kFullVolumePercent;
+}
+
+int percentFromVolume(double volume) {
+    // Rounds because a plain cast could lose a step: 0.29 * 100 falls just below 29 in binary
+    // and would become 28.
+    return static_cast<int>(std::lround(volume * kFullVolumePercent));
+}
 }  // namespace
 
 DesktopPlayer::DesktopPlayer(TfrmMain* window) : QObject(window), window_(window) {
@@ -47,13 +81,12 @@
         return;
     }
     artUrl_ = iconFile();
-    if (player::PlayerControl* control = window_->WMP91->control()) {
-        // Captures this, so the connections below also name it as context object: they end when it
-        // is destroyed.
+    if (const player::PlayerControl* control = controlOf(window_)) {
+        // The handler captures this, so this is also the context object: the connections end when
+        // it is destroyed.
         const auto changed = [this] { service_->modelChanged(); };
-        connect(control, &player::PlayerControl::stateChanged, this, changed);
-        connect(control, &player::PlayerControl::titleChanged, this, changed);
-        connect(control, &player::PlayerControl::volumeChanged, this, changed);
+        connectEach(control, this, changed, &player::PlayerControl::stateChanged,
+                    &player::PlayerControl::titleChanged, &player::PlayerControl::volumeChanged);
     }
 }
 
@@ -68,13 +101,11 @@
 }
 
 bool DesktopPlayer::wantsSound() const {
-    const player::PlayerControl* control = window_->WMP91->control();
-    return control != nullptr && control->wantsSound();
+    return readControl(window_, &player::PlayerControl::wantsSound, false);
 }
 
 QString DesktopPlayer::title() const {
-    const player::PlayerControl* control = window_->WMP91->control();
-    const QString t = control != nullptr ? control->title() : QString();
+    const QString t = readControl(window_, &player::PlayerControl::title, QString());
     return t.isEmpty() ? kProductName : t;
 }
 
@@ -83,15 +114,12 @@
 }
 
 double DesktopPlayer::volume() const {
-    const player::PlayerControl* control = window_->WMP91->control();
-    return control != nullptr ? control->volume() / 100.0 : 0.0;
+    return volumeFromPercent(readControl(window_, &player::PlayerControl::volume, 0));
 }
 
 void DesktopPlayer::setVolume(double volume) {
-    if (player::PlayerControl* control = window_->WMP91->control()) {
-        // Rounds because a plain cast could lose a step: 0.29 * 100 falls just below 29 in binary
-        // and would become 28.
-        control->setVolume(static_cast<int>(std::lround(volume * 100)));
+    if (player::PlayerControl* control = controlOf(window_)) {
+        control->setVolume(percentFromVolume(volume));
     }
 }
 
